File > Open does not take the open map into account when it picks the folder to start in, so users may have to browse back to their maps. It should start in the open map's folder, or, failing that, in the folder of the newest recent file whose folder still exists.

OnFileOpen builds a QFileDialog on the frame, sets the file mode and the map filters, and runs it. It never sets a directory, so QFileDialog picks the starting folder by its own rules. Those rules know nothing of document_ or recentFiles_. A map can be opened without this dialog, by a direct OpenMap call or a hand-over from the desktop, and the dialog then has no reason to start near that map.

The application already holds what it needs: document_->GetPathName() is the absolute path of the open map, empty for a new document, and recentFiles_.Entries() lists earlier files, newest first. I try the open map first and then the recent entries in order, taking the first folder that exists. Storing a last-used folder in the settings would also work, but it would add a key that mostly repeats the recent files. The choice fits in a small function beside SetMapFilters, which takes the path and the list and needs no member state.

Suppose /maps/big/A.mp2 is open. Today the dialog gets no directory; with the change it gets /maps/big. Suppose instead the document is new and the recent files are /media/stick/B.mp2, whose folder is gone, and then /maps/old/C.mp2. Today the dialog again gets no directory; now the first entry is passed over and the dialog starts in /maps/old.

I check the folder rather than the file, because a deleted map still points to a useful place. When no candidate has a folder left, the function returns an empty string and I leave the directory unset, so QFileDialog chooses as it does today. One visible consequence is that a folder the user browsed to before cancelling no longer decides the next start while a map with an existing folder is open. A test should pin down the open map's folder winning over the recent files, the skipping of a missing folder, and the untouched default with nothing open and no recent files.

@@ -115,6 +115,22 @@
     applyFilter(dialog.selectedNameFilter());
 }
 
+// The folder File > Open starts in: the open map's, else that of the newest
+// recent file whose folder is still there. Empty when there is none: the
+// dialog then chooses by itself.
+QString OpenDialogFolder(const QString& openMap, const QStringList& recentFiles)
+{
+    const QStringList candidates = QStringList{openMap} + recentFiles;
+    for (const QString& path : candidates) {
+        if (path.isEmpty()) // a new document has no file
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
 } // namespace
 
 CVelmoraApp::CVelmoraApp(AppDelays delays)
@@ -425,6 +441,9 @@
 {
     QFileDialog dialog(frame_.get());
     dialog.setFileMode(QFileDialog::ExistingFile);
+    const QString folder = OpenDialogFolder(document_->GetPathName(), recentFiles_.Entries());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     SetMapFilters(dialog);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         OpenMap(ResolveLossyPath(dialog.selectedFiles().first()));
